Rank thresholds in the XP table are floats, but rank score is counted in whole points, and the two are not reconciled consistently. When thresholds have fractions, a level's size can be one point smaller than the gap between the XP values reported for its ends. Ranking up on the results screen then happens early and carries extra points compared with rebuilding from the stored total. Very large totals can also miss a rank in the rebuild.

Make level sizes, rank-ups and the rebuild agree to the point. Whole-number tables with ordinary totals must behave as today.

The rank is a split of one stored total into a level and the score inside that level, and two paths maintain it. CheckScore rebuilds the split from the store. CheckLevel and OnNewLevel advance it in memory as score arrives. For the same total and the same level, both paths should leave the same currentScore, because the player sees the in-memory result now and the rebuilt one later.

They disagree because they convert thresholds from float to int32_t at different moments. CheckScore subtracts static_cast<int32_t>(Threshold(rank.level - 1)), so it truncates one threshold and then works in integers. GetScoreToNextLevel subtracts two floats and truncates the difference. GetCurrentXpValue and GetPrevLevelXP truncate each threshold separately, as CheckScore does. With fractional thresholds, truncating a difference is not the same as taking the difference of truncated values, and the first can come out one lower.

Take thresholds 100.5, 300.25 and 600 for levels 1 to 3. At level 2, GetCurrentXpValue gives 300 and GetPrevLevelXP gives 100, so the level should hold 200 points. GetScoreToNextLevel computes 199.75 and returns 199. If the player is at level 2 with a currentScore of 0, the total is 100. Adding 250 points makes the total 350, and OnNewLevel leaves 250 - 199 = 51 at level 3. CheckScore for a total of 350 gives 350 - 300 = 50 at that same level. One point exists only in memory and is gone after a rebuild.

The error also accumulates. Level 3 runs from 300.25 to 600, which is 299.75 and truncates to 299 instead of 300. From that same start at level 2, levels 2 and 3 together take only 498 points, so the rank after level 3 arrives at a total of 598 although GetCurrentXpValue reports 600 for it. An early rank-up can also disagree with the rebuild about the level itself. At a total of 299 the present code has already moved to level 3 with 0 points, while a rebuild that starts from level 1 stops at level 2, because 300.25 is not below 299.

I fix this by choosing a single moment for the conversion: a threshold is truncated first, and every subtraction happens between integers. A small file-local WholeThreshold does the truncation, and LevelSize subtracts two of its results. The sizes then telescope, so the sizes of the levels up to L add up to exactly the whole part of the threshold for L. This relies on Threshold giving 0 for level 0, which CheckScore already depends on at level 1. In the example, level 2 becomes 200 points, the 250 points leave 50 at level 3, and that matches the rebuild.

The opposite choice would be to keep fractions in the split and make currentScore a float. I reject that because callers use the score and the level size as integers; the score text, for instance, passes GetScoreToNextLevel to std::to_string. Rounding the thresholds to nearest would also be consistent, but it would change what GetCurrentXpValue and GetPrevLevelXP return today. Truncation leaves those two results alone and corrects only the size. It also fits a results test that already converts Threshold(level - 1) to int before adding to it, probably to compare the sum with the stored total.

The loop in CheckScore has a related weakness: it converts the total to float before comparing. A float represents every integer only up to 2^24, which is 16777216. With a first threshold of 16777216 and a total of 16777217, the converted total rounds to 16777216, the comparison is false and the level stays at 1 even though the total is past the threshold. Comparing WholeThreshold(rank.level) with the integer total climbs to level 2 with 1 point inside it, provided the table has a second level.

Switching that comparison to integers must not move any ordinary level boundary. For a non-negative threshold and a whole total, the threshold is below the total exactly when its whole part is. With 300.25, a total of 300 fails both tests and a total of 301 passes both. So the only totals that behave differently in the loop are those that lose precision as floats. Reading the total into a local also means that currentScore is written once, with the finished remainder.

One difference between the two paths is deliberate, and I leave it in place. The rebuild keeps a total equal to a threshold on the level that the threshold closes, while CheckLevel uses >= and moves up as soon as the level is full. The comment in CheckScore states the first rule, and changing it would alter results for whole-number tables. I write the distinction down next to CheckLevel so that nobody takes it for another conversion error.

GetPrevLevelXP no longer needs its special case for level 1, because the whole threshold of level 0 should already be 0. In GetCurrentRankFill the guard against a zero size stays, but its comment has to change. A level is now empty when its two thresholds share a whole part, not only when they are equal. Conversely, thresholds of 100.9 and 101.1 now give a size of 1, where the truncated difference gives 0 today.

Callers can notice the level size growing by one point for fractional tables, which lowers the bar's fill slightly and delays the rank-up by that point. For thresholds that are whole numbers within the range a float holds exactly, the size is the same under both calculations. The signatures stay as they are, so the results screen and the rank bar need no change of their own.

A test should load a table with 100.5, 300.25 and 600, check that level 2 has a size of 200, and check that it equals GetCurrentXpValue minus GetPrevLevelXP. It should then add 250 points from the start of level 2 and expect level 3 with 50 points, the same as a rebuild from 350. A separate case should pin the large total: a first threshold of 16777216, a higher second one, and a stored total of 16777217 should rebuild to level 2 with 1 point.

@@ -3,7 +3,9 @@
  * score comes in. CheckScore rebuilds it from the store, climbing levels without raising events.
  * AddScore works on the in-memory split, does not write the store, and tells listeners. Thresholds
  * are read through the XpManagerHolder singleton, so the holder and its table must be in place
- * before the rebuild. Names, badge indexes and colours follow from the rank number alone.
+ * before the rebuild. The table holds floats while score is counted in whole points, so splits and
+ * level sizes are worked out from thresholds that are cut to whole points first; both ways of
+ * moving the split then agree. Names, badge indexes and colours follow from the rank number alone.
  */
 #include "game/progression/RankManager.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kLevelCurve = "level";
+
+// T(L) cut to whole points, the unit of the stored total and of the score inside a level. A whole
+// total is above T(L) exactly when it is above the cut value, so the cut moves no level boundary.
+int32_t WholeThreshold(int32_t rankLevel) {
+    return static_cast<int32_t>(RankManager::Threshold(rankLevel));
+}
+
+// Points between the start and the end of a level. Both ends are cut before the subtraction, so the
+// sizes of levels 1 to L add up to exactly WholeThreshold(L). Cutting the difference instead can
+// lose a point per level: 100.5 and 300.25 are 199.75 apart, but their whole parts differ by 200.
+int32_t LevelSize(int32_t rankLevel) {
+    return WholeThreshold(rankLevel) - WholeThreshold(rankLevel - 1);
+}
 
 const std::array<const char*, 36>& RankNames() {
     static const std::array<const char*, 36> names = {
@@ -68,13 +83,14 @@
 
 void RankManager::CheckScore() {
     RankManager& rank = Get();
-    rank.currentScore = PrefsManager::GetPlayerScore();
+    const int32_t total = PrefsManager::GetPlayerScore();
     // With thresholds 100, 300, 600 and a total of 350, the level climbs from 1 to 3 and the score
     // inside it becomes 350 - 300 = 50. A total equal to a threshold stays on that level. The
     // search starts at the current level, so it never lowers the rank.
-    while (rank.level < MaxLevel() && Threshold(rank.level) < static_cast<float>(rank.currentScore))
-        ++rank.level;
-    rank.currentScore -= static_cast<int32_t>(Threshold(rank.level - 1));
+    // The comparison is between integers because a total above 2^24 may not fit a float exactly: it
+    // could round down onto the threshold it has just passed and miss the level.
+    while (rank.level < MaxLevel() && WholeThreshold(rank.level) < total) ++rank.level;
+    rank.currentScore = total - WholeThreshold(rank.level - 1);
 }
 
 void RankManager::AddScore(int32_t score) {
@@ -87,34 +103,40 @@
 }
 
 void RankManager::CheckLevel() {
-    if (Get().level < MaxLevel() && Get().currentScore >= GetScoreToNextLevel()) OnNewLevel();
+    const RankManager& rank = Get();
+    // A full level closes at once here, while CheckScore keeps a total equal to the threshold on
+    // the level it closes. That difference is intended; the points themselves are counted alike.
+    if (rank.level < MaxLevel() && rank.currentScore >= LevelSize(rank.level)) OnNewLevel();
 }
 
 void RankManager::OnNewLevel() {
     RankManager& rank = Get();
     // Must precede the increment, since the size subtracted belongs to the level being left. At
-    // level 2 of 100, 300, 600, a score of 250 leaves 250 - 200 = 50 at level 3.
-    rank.currentScore -= GetScoreToNextLevel();
+    // level 2 of 100, 300, 600, a score of 250 leaves 250 - 200 = 50 at level 3. Thresholds of
+    // 100.5, 300.25, 600 leave the same 50, which is also what CheckScore makes of a total of 350.
+    rank.currentScore -= LevelSize(rank.level);
     ++rank.level;
     Util::Raise<IOnNewRank>([](IOnNewRank& l) { l.OnNewRank(); });
 }
 
 int32_t RankManager::GetCurrentXpValue() {
-    return static_cast<int32_t>(Threshold(Get().level));
+    return WholeThreshold(Get().level);
 }
 
 int32_t RankManager::GetPrevLevelXP() {
-    return Get().level == 1 ? 0 : static_cast<int32_t>(Threshold(Get().level - 1));
+    // Level 1 starts at T(0) = 0.
+    return WholeThreshold(Get().level - 1);
 }
 
 int32_t RankManager::GetScoreToNextLevel() {
-    return static_cast<int32_t>(Threshold(Get().level) - Threshold(Get().level - 1));
+    // Always GetCurrentXpValue() - GetPrevLevelXP(), also when the thresholds have fractions.
+    return LevelSize(Get().level);
 }
 
 float RankManager::GetCurrentRankFill() {
     int32_t size = GetScoreToNextLevel();
-    // A zero-size level, from equal thresholds or a missing table, gives an empty bar instead of a
-    // division by zero.
+    // A zero-size level, from thresholds with the same whole part or a missing table, gives an empty
+    // bar instead of a division by zero.
     return size == 0 ? 0.f : static_cast<float>(Get().currentScore) / static_cast<float>(size);
 }
 
